The quality-control report names the run and its input folder differently depending on how the same paths are typed. An output folder given as "results/run1/" yields the run id "results/run1/" instead of "run1", and "." yields "." instead of the folder's name. Input files from one folder lose the folder in the description when their paths are spelled differently, such as "data/a.fcs" and "data/./b.fcs", or one relative and one absolute. The spelling should not matter in these cases, so that reports of equivalent runs can be matched. Files in the working folder named as "./a.fcs" should read like "a.fcs", without "in .".

Two texts in the report are derived from paths that the user types: the run id, which comes from options.out_dir, and the input description, which comes from the path of each input file. Both go through lexically_normal(), apparently on the assumption that this gives one spelling per place. It does not. It keeps a trailing separator, it keeps a relative path relative, and it treats an empty path and "." as different values. Each of these properties leads to a wrong text here.

The run id shows it most clearly. For out_dir "results/run1/", the normal form is still "results/run1/", and filename() of a path that ends in a separator is empty. The code then takes the fallback meant for "/" and returns "results/run1/". A trailing slash is what shell completion adds to a folder, so this is an ordinary input. "results/run1/." ends the same way, because its normal form is "results/run1/". With the new code, both go through full_path, which drops the empty last name, and the id is "run1".

The input description has the same weakness in its comparison. It normalises the parent path of each file, so for "data/a.fcs" and "data/./b.fcs" it compares "data" with "data/". These are different paths for operator==, since the second has an extra empty element. one_folder is therefore false and the text is "2 FCS files", although both files lie in data. In the new code, both folders become the working folder followed by "data", and the text is "2 FCS files in data". Likewise, "a.fcs" and "./b.fcs" give an empty folder and "." today, so they count as two folders.

I want one helper behind both texts, because the cause is shared. full_path makes the path absolute, normalises it, and takes parent_path() when the result has no filename. For a file, folder_of takes the parent after normalising rather than before. That order matters: "data/x/../a.fcs" becomes a path ending in "data/a.fcs", whose parent has no trailing separator, whereas normalising the parent "data/x/.." gives "data/".

Stripping the trailing separator alone would be a smaller change, and it would fix "results/run1/". It would still leave "a.fcs" unequal to "./b.fcs", and a relative path unequal to the absolute path of the same folder. It would also leave the run id "." for a user who works inside the output folder. The declaration of run_id promises the output folder's name, and "." is not a name, so I resolve against the working folder. The other candidate, fs::canonical, follows symbolic links and needs the path to exist. Following links could replace a folder name that the user chose with the name of the link's target, so I stay with the lexical form, as the code does today.

The absolute path is for comparing only. Showing it would lengthen a text such as "2 FCS files in data" for every run with relative paths and would put the machine's folder layout into the report. The shown folder is therefore still taken from the first file's path as given, normalised and without the file name. When the first file is relative and the others are absolute, the reader sees the relative spelling, which is still correct.

One visible difference follows from normalising before taking the parent. For "./a.fcs" and "./b.fcs" the description today ends in " in .", and in the new code the shown folder is empty, so the text is "2 FCS files", exactly as for "a.fcs" and "b.fcs". I consider that right, because the two spellings mean the same thing and " in ." tells the reader nothing. Similarly, a first file given as "data/./a.fcs" is described with "data" rather than "data/".

Resolving against the working folder can fail, for example when that folder has been removed. The throwing overload of fs::absolute would then turn a cosmetic question into a failed run, after the correction itself has presumably finished. I use the overload with std::error_code and fall back to the path as given, which is still normalised and stripped of its trailing separator. This needs the header system_error.

The fallback in run_id has to stay. For "/", full_path returns "/", because parent_path() of a root is the root itself, and its filename is empty, so the id is still "/". The same happens for "." when the working folder is the root: the id is then ".", the folder as given. For a plain "results/run1", the last name is "run1" both before and after, since making a path absolute only puts something in front of it.

The signature of run_id does not change, so its callers compile as they are. The model commands also set their report's run id through this function, so they gain the same result for a trailing slash or ".". Anyone who matches reports by run id will see the new value for those spellings, which is the purpose of the change. The comment at the top of the file should say that these texts come from resolved paths, and the comment on the empty-folder case has to mention "./a.fcs" too.

A test should pin run_id for "results/run1", "results/run1/" and "results/run1/.", all of which give "run1", for "/", which gives "/", and for ".", which gives the working folder's name. For the description, it should write reports from mixed spellings of one folder, including one relative and one absolute path, and expect the folder in the text. It should also use two files in different folders and expect only the count, so that the wider comparison does not start to merge folders that really differ.

@@ -6,6 +6,9 @@
  * and corrected data. It then hands that to write_report_files, which computes the summary and
  * renders both files. The pointers borrow from input, result and a local label vector, so the
  * report is written before write_correction_report returns.
+ *
+ * The input description and the run id come from paths as the user typed them. Both are worked out
+ * from the resolved paths, so that "run1", "run1/" and "./run1" give the same report texts.
  */
 #include "correction_report.hpp"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace pairmend::fcs_tool {
 
@@ -26,20 +30,43 @@
 
 namespace {
 
-// How the report names the input: the files' common folder when they share one.
+// The path made absolute, without "." and ".." and without a trailing separator, so that different
+// spellings of one place compare equal and the last name is that of the file or folder itself.
+// Symbolic links are not followed.
+fs::path full_path(const fs::path& path) {
+    // The report's wording is no reason to fail a run: when the working folder cannot be
+    // determined, the path is normalised as given.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path full = (error ? path : absolute).lexically_normal();
+    // lexically_normal keeps a trailing separator, e.g. "/work/run1/", which leaves the last name
+    // empty; the parent path of that is "/work/run1".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The folder that holds an input file, for comparing. The parent is taken from the normalised path,
+// because the parent of "data/x/../a.fcs" as written is "data/x/..".
+fs::path folder_of(const fcs::FcsFile& file) {
+    return full_path(file.path).parent_path();
+}
+
+// How the report names the input: the files' common folder when they share one, however each path
+// spells it.
 std::string input_description(const CorrectionInput& input) {
     // front() needs at least one input file.
-    const fs::path folder = fs::path(input.files.front().path).parent_path().lexically_normal();
+    const fcs::FcsFile& first = input.files.front();
+    const fs::path folder = folder_of(first);
     const bool one_folder =
-        std::all_of(input.files.begin(), input.files.end(), [&folder](const fcs::FcsFile& file) {
-            return fs::path(file.path).parent_path().lexically_normal() == folder;
-        });
+        std::all_of(input.files.begin(), input.files.end(),
+                    [&folder](const fcs::FcsFile& file) { return folder_of(file) == folder; });
     std::ostringstream text;
     text << input.files.size() << " FCS files";
-    // A folder is empty when the files were named without one, e.g. "a.fcs", so the text is just
+    // The reader sees the folder as the first file's path gives it, not the absolute one. It is
+    // empty for a file of the working folder, e.g. "a.fcs" or "./a.fcs", so the text is just
     // "2 FCS files".
-    if (one_folder && !folder.empty()) {
-        text << " in " << folder.string();
+    const fs::path shown = fs::path(first.path).lexically_normal().parent_path();
+    if (one_folder && !shown.empty()) {
+        text << " in " << shown.string();
     }
     return text.str();
 }
@@ -47,9 +74,10 @@
 } // namespace
 
 std::string run_id(const CorrectOptions& options) {
-    // A path with no filename part, e.g. "/", gives an empty id, so the folder as given is used
-    // instead.
-    std::string id = fs::path(options.out_dir).lexically_normal().filename().string();
+    // The full path has the folder's own name last, also for "results/run1/" (run1) and for "."
+    // (the working folder's name). Only a root, e.g. "/", has no name and gives an empty id, so the
+    // folder as given is used instead.
+    std::string id = full_path(options.out_dir).filename().string();
     return id.empty() ? options.out_dir : id;
 }
 
